The start-up tests check Panel2's minimum height of 76 with requests far from it: 50 and 120 when the height is set, and one mouse drag that asks for about 40. A limit that is a few pixels off could go unnoticed, and so could a drag that gives the wrong height above the minimum. Please cover heights at and next to Panel2's minimum, a Panel3 taller than its starting height, and Splitter1 drags that enlarge, shrink and fully close Panel2. Also check that controls stay centred after the window change, and that dragging Splitter1 leaves Panel3's height alone.

The table of bar cases sets a height on a panel and compares the resulting height and the tops of nine controls. For Panel2 it asks for 50, which gives 76, and for 120, which is kept. For Panel3 it asks for 71, which gives 72, and for 72, which is kept. Panel3's minimum is therefore pinned from both sides, while Panel2's minimum is only known to lie somewhere between those two requests.

A concrete mistake shows why that matters. Suppose the resize handler restored 76 only when the height fell below 70. Under the present rows, 50 still gives 76 and 120 still gives 120, so both pass, and the mouse drag to about 40 passes as well. Under the new rows, asking for 75 would leave the bar at 75 where 76 is expected, and the test fails. With the correct limit, 75 gives 76 and the tops are 4 for the speed buttons and 6 for the group boxes, the same as in the existing row for 50.

I put the new Panel2 rows in the order 78, 76, 75, between the existing rows for 50 and 120. The cases share one window, so the order decides what each row really exercises. If 76 came straight after 50, the bar would already be 76 high and the assignment would probably do nothing. Coming from 78, it is a real change of height that has to be kept. The row for 75 then starts from the minimum itself and has to end there again.

I choose 78 rather than 77 because of the rounding. The group boxes have a top of 6 at 76 and 28 at 120, and with half of the spare height rounded down, a box height of either 63 or 64 fits both values. At 77 those two heights would give tops of 7 and 6, so I would be guessing. At 78 both give 7. The same reasoning gives 5 for the speed buttons, whose tops of 4 and 26 fit a height of 67 or 68.

Panel3 has no row above its starting height, so I add one that asks for 100, and I place it before the row for 71. Panel2 is at 120 by then, so the first four tops remain 26, 26, 28 and 28. Edit1 fits a height of 34, which gives a top of 33 at 100, and the same calculation gives 37 for the labels and 30 for DBNavigator1. Because 71 and 72 still come last, the closing checks of 120 and 72 keep their meaning. The comment on the table has to mention the new requests, since it lists what each request gives.

After the cases, the test settles once more and checks the two bar heights, but it does not look at the controls inside the bars. A control that moved at that point would pass unnoticed. With the heights still at 120 and 72, the tops must equal those of the last row, so I compare the whole list with those nine values.

The splitter test rests on an assumption that it only states in a comment, namely that Panel2 starts at 80. I turn that into an assertion, and I also assert that Panel2 is the control Splitter1 resizes. Both use ASSERT_EQ, because the drag says nothing useful if either is wrong. After the release I also check the top of GroupBox1, which is 6 at a height of 76, and that Panel3 still has its height of 85.

For exact drags I do not want to extend the mouse sequence. Its points are in the splitter's own coordinates, and the comment there speaks of asking for about 40, so it is a poor tool for a difference of one pixel. TSplitter offers DragBy, which applies a drag by a given number of pixels at once. The mouse test stays as it is for the path from press to release, and a separate test uses DragBy for the arithmetic.

That test runs six steps on one window. Starting from 80, a drag of 40 gives 120, and a drag of -40 returns to 80. A drag of -4 lands exactly on 76, and one of -1 asks for 75 and must end at 76 again. A drag of 24 then has to give 100, which shows that a bar held at its minimum still follows the splitter. The last drag, -100, asks for a height of zero. The splitter collapses its control to 0 when it is dragged under MinSize, so this step covers the bar coming back from a full collapse.

Each step checks the height, the top of a speed button, the top of a group box and Panel3's height, with the distance of the drag in the failure message. I place the full collapse last, so that no later step depends on how the splitter and an empty bar are ordered while they share the same top. What remains to be confirmed by running the tests is that DragBy has room for 120 in the offscreen window, which is probable because the table already sets that height directly.

@@ -68,15 +68,21 @@
 
     // The cases run in order on one window, and each starts from the heights the one before it
     // left. The Panel3 cases still expect 26 and 28 because Panel2 stays at 120, so moving or
-    // removing a case changes what the later ones must expect. Asking for 50 gives 76 and asking
-    // for 71 gives 72, the two minimums; asking for exactly 72 is kept.
+    // removing a case changes what the later ones must expect. Asking for 50 or 75 gives 76 and
+    // asking for 71 gives 72, the two minimums; asking for exactly 76 or 72 is kept, and so is
+    // any height above the minimum. The case for 76 follows the one for 78, so that the bar
+    // really changes its height to reach the minimum.
     struct Case {
         TPanel* bar;
         int dragTo, height;
         std::vector<int> tops;
     } cases[] = {
         {Form1->Panel2, 50, 76, {4, 4, 6, 6, 29, 25, 29, 25, 22}},
+        {Form1->Panel2, 78, 78, {5, 5, 7, 7, 29, 25, 29, 25, 22}},
+        {Form1->Panel2, 76, 76, {4, 4, 6, 6, 29, 25, 29, 25, 22}},
+        {Form1->Panel2, 75, 76, {4, 4, 6, 6, 29, 25, 29, 25, 22}},
         {Form1->Panel2, 120, 120, {26, 26, 28, 28, 29, 25, 29, 25, 22}},
+        {Form1->Panel3, 100, 100, {26, 26, 28, 28, 37, 33, 37, 33, 30}},
         {Form1->Panel3, 71, 72, {26, 26, 28, 28, 23, 19, 23, 19, 16}},
         {Form1->Panel3, 72, 72, {26, 26, 28, 28, 23, 19, 23, 19, 16}},
     };
@@ -92,11 +98,16 @@
     // These are the heights left by the last case for each bar.
     EXPECT_EQ(Form1->Panel2->Height(), 120);
     EXPECT_EQ(Form1->Panel3->Height(), 72);
+    // The heights are the same as in the last case, so the controls must be where it left them.
+    EXPECT_EQ(tops(), (std::vector<int>{26, 26, 28, 28, 23, 19, 23, 19, 16}));
 }
 
 TEST_F(Startup, DraggingTheSplitterBelowTheMinimumBringsTheBarBack) {
     MakePdtable();
     StartForm();
+    // The drag below means nothing unless it acts on Panel2 and starts from this height.
+    ASSERT_EQ(Form1->Splitter1->ResizedControl(), Form1->Panel2);
+    ASSERT_EQ(Form1->Panel2->Height(), 80);
     QWidget* splitter = Form1->Splitter1->Widget();
     // The press, move and release points are all in the splitter's own coordinates. Panel2 starts
     // at 80, so a drag of 40 upwards asks for about 40, well below the minimum of 76.
@@ -109,6 +120,36 @@
     // The same top as in the case above where Panel2 is held at 76: the buttons are centred again
     // after the bar comes back.
     EXPECT_EQ(Form1->SpeedButton1->Top(), 4);
+    EXPECT_EQ(Form1->GroupBox1->Top(), 6);
+    // The other bar takes no part in the drag.
+    EXPECT_EQ(Form1->Panel3->Height(), 85);
+}
+
+// The test above follows one drag of the mouse from press to release. This one uses DragBy, which
+// applies a drag at once, so that the height asked for is exact to the pixel.
+TEST_F(Startup, SplitterDragsGiveTheHeightAskedForDownToTheMinimum) {
+    MakePdtable();
+    StartForm();
+    // The steps run in order on one window. The first starts from 80 and each later one from the
+    // height the step before it left.
+    struct Step {
+        int by, height, buttonTop, boxTop;
+    } steps[] = {
+        {40, 120, 26, 28},
+        {-40, 80, 6, 8},
+        {-4, 76, 4, 6},    // exactly the minimum
+        {-1, 76, 4, 6},    // one pixel below it: the bar comes back
+        {24, 100, 16, 18}, // a bar held at its minimum still follows the splitter
+        {-100, 76, 4, 6},  // nothing would be left of the bar, and it comes back all the same
+    };
+    for (auto& s : steps) {
+        Form1->Splitter1->DragBy(s.by);
+        Settle();
+        EXPECT_EQ(Form1->Panel2->Height(), s.height) << s.by;
+        EXPECT_EQ(Form1->SpeedButton1->Top(), s.buttonTop) << s.by;
+        EXPECT_EQ(Form1->GroupBox1->Top(), s.boxTop) << s.by;
+        EXPECT_EQ(Form1->Panel3->Height(), 85) << s.by;
+    }
 }
 
 TEST_F(Startup, SavedSettingsFillTheParameterEdits) {
